The summary gives the FindText comparison counts as one long run-on sentence. Every size is strung together with semicolons, so the sizes are hard to compare. If the search did not run, the sentence stops at a bare colon. If a partial counter is missing, its negative marker is printed as though it were a count, both there and in the FindText budget line. Please show these counts as a Markdown table with one row per size that ran, leave the section out when there is nothing to show, and print a dash for a missing part in both places.

WriteSummary writes the FindText counts as a paragraph. A long introduction explains four figures at once, and the loop then appends each size as a fragment such as " 100,000 peals 31.4 (17.2 + 14.2), as inserted 54.3;". The reader has to remember from the introduction which number in the brackets is the descent and which is the walk. The figures are meant to be compared from size to size, but they end up at arbitrary positions in a wrapped line. The memory figures that come straight after are already a Markdown table with one row per size, so the same form suits these counts.

The second weakness is how missing counters are handled. Counter returns a negative number when a counter is missing, and in this program that number is -1. The loop tests only "compared" and passes "descent" and "walk" straight to Format. The "as inserted" figure adds "written descent" and "written walk" with no test at all. If both are missing, the text says "as inserted -2.0". If only the walk is missing and the descent is 40.1, it says 39.1, which is worse because it looks like a real count.

The budget line has the same flaw in another form. It returns early when c is negative but never looks at d, and it computes the walk as c - d. With 31.4 compared and no descent counter, it prints "descent -1.0, walk 32.4", so the walk is larger than the total it is supposed to be part of. The verdict itself is sound, because it compares only c with the limit. I therefore leave the condition and the limit alone and correct only the text of the two parts.

For the fix I want a small text helper beside RatioText, which already turns a figure it cannot use into a dash. CountText does the same for a count and otherwise keeps the one decimal that these figures have today. I could test each counter where it is printed, but that repeats the same conditional for every cell. I could also skip a size as soon as any counter is missing, but that would hide a valid total because one of its parts is absent. A dash in the one cell is more accurate.

Two values need care before they reach the helper. The as-inserted sum must count as missing when either of its parts is missing, so I check both parts before adding them. The walk in the budget line is a difference, and rounding could leave it a hair below zero when the walk is really nothing. If I passed that difference to CountText, a real zero could turn into a dash. So I decide on the sign of d and format c - d directly whenever d is present.

A run without FindText needs a decision as well. Today the introduction is printed regardless and ends in a colon with nothing after it. I collect the rows in a string first and write the introduction and heading only if there is at least one row. The blank line after the section is written in either case, because the memory table follows immediately and Markdown needs that gap to treat it as a table of its own. Nothing is lost by leaving the section out, since the budget line already reports "cannot judge: not run" for such a size.

With 31.4 compared, 17.2 in the descent, 14.2 in the walk, and 40.1 and 14.2 as inserted, the fragment quoted at the start becomes the row "| 100,000 peals | 31.4 | 17.2 | 14.2 | 54.3 |". Without the two "written" counters, the last cell is "—" where the paragraph says -2.0. The budget line without a descent counter reads "31.4 compared per search (descent —, walk —)", followed by the same limit and verdict as before.

The call in bench_main.cpp passes the same three arguments and needs no change, and the lookups that methods_library.cpp makes on the reporter are not involved. Anything that reads the old FindText sentence from the written summary would have to follow the new form, which still has to be checked. A test should pin down a complete row, a row with one "written" counter missing, a budget line without the descent, and a run without FindText, where the memory table must still be preceded by a blank line.

@@ -51,6 +51,12 @@
     if (a < 0 || b <= 0) return "—";
     double r = a / b;
     return Format(r < 10 ? "%.2f" : "%.1f", r);
+}
+
+// For the entries compared per search, which are averages and so keep one decimal. A missing
+// counter gets the dash; formatted as it is, its -1 would read as a count.
+std::string CountText(double count) {
+    return count < 0 ? "—" : Format("%.1f", count);
 }
 
 // A comma goes before a digit when the digits still to come, this one included, are a multiple of
@@ -248,10 +254,12 @@
         // With 1,024 persons log2 is 10 and the limit 28 comparisons.
         double limit = 2 * std::log2(static_cast<double>(shape->second)) + 8;
         // The walk is worked out as the rest after the descent, so the two parts add up to the
-        // total printed before them.
+        // total printed before them. Without the descent there is no rest to work out, and both
+        // parts show the dash; the verdict needs the total alone.
+        std::string walk = d < 0 ? "—" : Format("%.1f", c - d);
         out << "- FindText after a full save at " << SizeText(s) << " peals (" << SizeText(shape->second)
-            << " persons): " << Format("%.1f", c) << " compared per search (descent " << Format("%.1f", d)
-            << ", walk " << Format("%.1f", c - d) << "), at most " << Format("%.1f", limit) << ": "
+            << " persons): " << CountText(c) << " compared per search (descent " << CountText(d)
+            << ", walk " << walk << "), at most " << Format("%.1f", limit) << ": "
             << (c <= limit ? "met" : "not met") << "\n";
     }
 }
@@ -376,21 +384,31 @@
         out << "\n";
     }
 
-    out << "\nFindText over the persons list, entries compared per search after a full save of the list (the "
-           "balanced index): all (in the descent of the tree + in the walk over the entries that match the "
-           "text as "
-           "an abbreviation), and over the list as its single inserts left it:";
+    // The rows are gathered first, so that a run without FindText leaves out the text and the
+    // heading too.
+    std::string findRows;
     for (std::uint32_t s : sizes) {
         double c = results.Counter("FindText", s, "compared");
-        if (c >= 0)
-            out << " " << SizeText(s) << " peals " << Format("%.1f", c) << " ("
-                << Format("%.1f", results.Counter("FindText", s, "descent")) << " + "
-                << Format("%.1f", results.Counter("FindText", s, "walk")) << "), as inserted "
-                << Format("%.1f", results.Counter("FindText", s, "written descent") +
-                                      results.Counter("FindText", s, "written walk"))
-                << ";";
-    }
-    out << "\n\n";
+        // No row for a size that did not run; the budget line for FindText says so instead.
+        if (c < 0) continue;
+        double writtenDescent = results.Counter("FindText", s, "written descent");
+        double writtenWalk = results.Counter("FindText", s, "written walk");
+        // With one part missing the other would pass for the whole, so the sum is missing too.
+        double written = writtenDescent < 0 || writtenWalk < 0 ? -1 : writtenDescent + writtenWalk;
+        findRows += "| " + SizeText(s) + " peals | " + CountText(c) + " | " +
+                    CountText(results.Counter("FindText", s, "descent")) + " | " +
+                    CountText(results.Counter("FindText", s, "walk")) + " | " + CountText(written) + " |\n";
+    }
+    if (!findRows.empty())
+        out << "\nFindText over the persons list, entries compared per search: after a full save of the list "
+               "(the balanced index), all of them, those in the descent of the tree and those in the walk "
+               "over the entries that match the text as an abbreviation; and all of them over the list as "
+               "its single inserts left it.\n\n"
+               "| FindText, entries compared | all | in the descent | in the walk | all, as inserted |\n"
+               "|---|---:|---:|---:|---:|\n"
+            << findRows;
+    // The blank line keeps the next table apart from the one before it, whichever that is.
+    out << "\n";
 
     out << "| Memory of a loaded book | bytes per peal: heap in use | ringers' keys and texts | beyond those "
            "| "
